The wall-time comparison of the small GET benchmark rests on a claim that only its opening comment makes: the bare libcurl side makes the same three hand-overs between threads as `URLSession`. No figure shows whether that holds, so a missed 1.10x goal cannot be told apart from an extra thread wake-up. After the wall times, print how often the process's threads go to sleep per request on both sides, and how many of those waits are hand-overs rather than waiting for the server. `--wait-rounds N` sets the counting rounds, 5 by default, and 0 skips them.

The opening comment says the bare libcurl side makes "the three hand-overs URLSession makes", and the 1.10x goal depends on that sentence. What the program prints for the pair is the wall table from `bench::printWall`: a median time for each side and their ratio. A time alone does not say whether a slow round comes from more work or from one more thread being put to sleep and woken. I want a figure that checks the premise directly.

The material is already at hand. `bench::threadWaits()` returns the voluntary context switches of the whole process, ended threads included, and its comment describes each one as a wake-up to come. Reading it before and after a run of a side, and dividing the difference by the number of requests, gives waits per request. It needs neither valgrind nor changes to the session.

A raw count is not yet a count of hand-overs, though. On both sides some thread also sleeps while the server prepares its answer, and that sleep has nothing to do with passing a request between threads. I therefore need a baseline that waits for the server and does nothing else. One reused easy handle driven by the calling thread is exactly that, so I add `CallerSide`, which calls `easy_.get()` in a loop and aborts when no answer with a body comes, as `HandOverSide` does. The hand-overs of a side are then its waits beyond those of `CallerSide`.

The obvious shortcut is to count inside the rounds that `bench::interleave` already times. I decide against it for two reasons. The baseline would have to join the timed rounds, which puts another side between the two being compared and another line in the wall table. The calls to `getrusage` would also sit inside the timed stretch. Counting in rounds of its own, after `printWall`, leaves the timed rounds with the same two sides and the same operations as today.

Another shortcut is to pass the counts to `bench::printWall` with a different unit and scale. That function writes the word "wall" after the title, which would be false here, and its last line is a ratio. For waits a difference says more than a ratio: "0.30 hand-overs more per request" points at a cause, while a ratio of total waits is diluted by the wait for the server that both sides share. So `printWaits` is a small function of its own, with the column widths of the wall table.

`countWaits` first runs every side once for a quarter of `kRequestsPerRound`, uncounted. For the two existing sides this is hardly needed, since they have just been timed, but `CallerSide` is new at that point and opens its connection on its first request. After that `bench::rotatingRounds` lets the three sides take turns, each round starting one side later. The callback always returns true, because a failed request aborts and there is no other reason to stop early.

Suppose, purely as an example, that in a typical round the process waits 1290 times during 300 `URLSession` requests, 1200 times during 300 requests of the hand-over side, and 300 times during 300 requests of `CallerSide`. Today none of these numbers appears, and the reader sees two times and a ratio. With the new table the three sides show 4.30, 4.00 and 1.00 waits. The first two are followed by 3.30 and 3.00 hand-overs, and the last line gives a difference of +0.30.

If the counts were 1200, 1200 and 300 instead, the lines would show 3.00 hand-overs for both compared sides and a difference of +0.00. A ratio above the goal would then have to be explained by something other than an extra sleep. That is the distinction the wall table cannot make by itself.

The figure is not an exact count of hand-overs, and the opening comment should say so. A thread that is still awake when its next block arrives takes it without sleeping, so a hand-over can cost no wait and a side may show fewer than three. Likewise a worker may go back to sleep just after the closing reading, and that sleep falls into the next side's count. Over 300 requests such strays move the result by a small fraction, and the median over the rounds evens out the odd one. Any periodic wake-up of the session's I/O thread would be counted too, during whichever side is running; it probably sleeps until it is needed, but that still has to be checked.

Because of that I print no "met" or "NOT met" for the waits. A threshold would be a guess, and on a busy machine it would turn scheduling noise into a verdict. The difference is a figure to watch, and the two goals in the opening comment stay what they are.

The number of rounds becomes `--wait-rounds`, read the same way as `--rounds`, through `bench::option`, `std::stoi` and a default text. Five rounds are enough for a median and keep the added run short next to the 15 timed rounds. With 0, or a negative number, the whole step is skipped and `CallerSide` is not even made, so the output is again just the wall table and the instruction counts. The guard also keeps `printWaits` from ever printing medians of empty vectors.

The third side is added to a copy of `sides` inside the guarded block. The copied `std::function` objects still refer to the same `session` and `handOver`, so the requests being counted travel over the objects that were just timed. Everything they refer to lives until the end of the enclosing block, which is after the table is printed. `printWaits` relies on the order, with the compared pair first and the baseline last, so its comment states that. The file now names `std::vector` in function signatures as well, so I include `<vector>` directly.

There is no unit test to extend for a benchmark program, and the counts depend on the scheduler, so fixed values could not be pinned down. What is worth checking by hand is the shape: a default run shows three lines of waits and one difference after the wall table, `--wait-rounds 0` shows none of them, and `--wait-rounds 1` reports a median of one round. The difference on the last line must also agree with the two hand-over figures above it, up to rounding, because the same baseline is subtracted from both.

@@ -8,16 +8,24 @@
 //                                    to the caller: the three hand-overs URLSession makes.
 // Goal: URLSession within 1.10x.
 //
+// Waits per request (voluntary context switches, every thread of the process), counted in rounds of their own
+// after the timed ones: whether the two sides above really make the same hand-overs. One reused easy handle on
+// the calling thread waits for the server alone; what a side waits beyond that are its hand-overs, about three
+// for each (fewer when a thread is still awake as its next block comes). A figure to watch, not a goal.
+//
 // Instructions per request (callgrind, user space, every thread of the process): URLSession against one
 // reused easy handle on the calling thread (no threads at all). Goal: within 1.3x.
 //
-// Run: build/release/bench/http/http_bench [--rounds N]
+// Run: build/release/bench/http/http_bench [--rounds N] [--wait-rounds N]
+//   --rounds N        timed rounds (15)
+//   --wait-rounds N   rounds that count waits (5); 0 leaves them out
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "HttpSides.h"
@@ -92,6 +100,51 @@
     bench::Latch latch_;
 };
 
+// One reused easy handle on the calling thread: it waits for the server and hands nothing over.
+class CallerSide {
+  public:
+    explicit CallerSide(const std::string& url) : easy_(url) {}
+    void run(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!easy_.get()) std::abort();
+        }
+    }
+
+  private:
+    bench::EasyHandle easy_;
+};
+
+// Counts the waits of every thread of this process while each side runs, the sides taking turns, after one
+// uncounted warm-up run of each. Returns, for each side, the waits per request of each round.
+std::vector<std::vector<double>> countWaits(const std::vector<bench::Side>& sides, int rounds) {
+    std::vector<std::vector<double>> waits(sides.size());
+    for (const auto& side : sides) side.run(kRequestsPerRound / 4);
+    bench::rotatingRounds(rounds, sides.size(), [&](std::size_t s, int) {
+        const long before = bench::threadWaits();
+        sides[s].run(kRequestsPerRound);
+        waits[s].push_back(static_cast<double>(bench::threadWaits() - before) / kRequestsPerRound);
+        return true;
+    });
+    return waits;
+}
+
+// Prints each side's median waits per request. The first two sides are the ones compared; the last one makes no
+// hand-overs, so the waits of another side beyond its waits are that side's hand-overs.
+void printWaits(const std::vector<bench::Side>& sides, const std::vector<std::vector<double>>& waits) {
+    std::printf("Small GET, waits per request (every thread, median of %zu rounds of %d requests):\n",
+                waits.back().size(), kRequestsPerRound);
+    const double serverWaits = bench::median(waits.back());
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        const double all = bench::median(waits[s]);
+        std::printf("  %-44s %10.2f", sides[s].name.c_str(), all);
+        if (s + 1 < sides.size()) std::printf("  (hand-overs: %.2f)", all - serverWaits);
+        std::printf("\n");
+    }
+    std::printf("  %s - %s: %+.2f hand-overs\n", sides[0].name.c_str(), sides[1].name.c_str(),
+                bench::median(waits[0]) - bench::median(waits[1]));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +163,7 @@
     }
 
     const int rounds = std::stoi(bench::option(argc, argv, "--rounds").value_or("15"));
+    const int waitRounds = std::stoi(bench::option(argc, argv, "--wait-rounds").value_or("5"));
     bench::ServerProcess server("loopback");
     const std::string url = server.baseURL() + "/bench";
     {
@@ -120,6 +174,12 @@
         const auto perOp = bench::interleave(sides, rounds, kRequestsPerRound);
         bench::printWall("Small GET, connection reused, " + std::to_string(kRequestsPerRound) + " requests a round",
                          sides, perOp, 0, 1, 1.10);
+        if (waitRounds > 0) {
+            CallerSide caller(url);
+            std::vector<bench::Side> waitSides = sides;
+            waitSides.push_back({"bare easy handle, no hand-overs", [&](int n) { caller.run(n); }});
+            printWaits(waitSides, countWaits(waitSides, waitRounds));
+        }
     }
     if (auto counts = bench::runUnderCallgrind({"--instructions", "--server", server.baseURL()})) {
         bench::printInstructions("Small GET, user-space instructions", *counts, "URLSession", "bare easy handle",
